Make the headless tests cover a restart. A headless run is typically stopped with SIGTERM and started again later, but no test starts the program a second time on the settings file that the previous run left. The comment about scanning being resumed at the next start is therefore never put to the test. The drying target test also sends SIGTERM without checking that the program then ends normally with exit code 0. Please cover a second start that finds the module again, and hold every run stopped by SIGTERM to the same clean exit.

The first headless test stops the program with SIGTERM, waits for it to finish and checks both `exitStatus` and `exitCode`. It ends by reading `k.cli` and expecting `Connected=1`, with the remark that this is resumed at the next start. That next start never happens in the test. The check proves that a value is in the file, but not that the program can come up again on the file it wrote itself.

The drying target test sends the same signal but checks less. After `waitForFinished(10000)` it appends the remaining output and goes straight to the expectations about the settings message and the alarm. A run that ends with a non-zero code, or crashes after writing its output, still satisfies `waitForFinished`, because that call only reports that the process has ended. This run has an alarm behind it, so its shutdown deserves the same checks as the plain one.

I want one definition of a clean stop, so I put it in the `Headless` fixture as `stopBySigterm`. It sends the signal, waits up to 10000 ms, collects the rest of the standard output and expects `NormalExit`, exit code 0 and a line starting with `End session: `. Copying the two `EXPECT_EQ` lines into the other test would be shorter, but the restart case needs the same sequence too, and three copies could easily drift apart again. The first test keeps its stricter expectation that `upis - opcija` comes directly before the end line, since that detail belongs to that test.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper, and the test would carry on with a process that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now. On a timeout the helper also prints the output collected so far, which shows how far the run had got before the signal. The output has to be passed by reference, because the tests go on to search the complete text.

For the restart I use a single simulator and a single settings file, and run the program twice in a loop. Both runs get the same `TEVRF_LOCK_DIR`, so the second one also depends on the first having given up whatever it held there. The file is written once, before the loop. Rewriting it between the runs would defeat the purpose, because the second run must read what the first one left. Each pass has its own `QProcess` and its own `out`, so text from the first run cannot satisfy a check in the second. `SCOPED_TRACE(run)` tells which of the two failed.

Each run waits up to 20000 ms for the line `Detect:TEV-RF, ver=6.01, tipd=2`. I choose this line because it shows that the program has reached the module through the saved connection settings, which is what a restart has to achieve. I do not compare the number of log files after two runs, since whether a second session probably appends to the same file or opens a new one is a separate question. The case also does not claim to isolate the effect of `Connected=1`, because a headless start probably scans regardless of that value.

Two examples show the difference. Suppose the program exits with code 1 after the alarm run receives SIGTERM. Under the present lines `waitForFinished` returns true and the alarm expectations can all pass; under the new lines `exitCode()` is 1 where 0 is expected, and the test fails. Now suppose the first run saves its settings without a usable `TCPPort`. The `Connected=1` check alone can still pass, whereas in the new case run 2 never prints the detection line and the wait fails after 20000 ms.

What remains to be confirmed is that the simulator accepts a second connection after the first client leaves. It offers its gateway on a loopback port, so it probably does. Nothing in the program itself has to change for this.

@@ -10,7 +10,19 @@
 namespace tev {
 namespace {
 
-class Headless : public test::TempDirTest {};
+class Headless : public test::TempDirTest {
+protected:
+    // Stops the run as a service manager does and expects the exit sequence to reach its end. The
+    // rest of the output is added to `out`.
+    void stopBySigterm(QProcess& p, QByteArray& out) {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(10000)) << out.toStdString();
+        out += p.readAllStandardOutput();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(out.contains("\nEnd session: ")) << out.toStdString();
+    }
+};
 
 TEST_F(Headless, ScansAtOnceAndRunsTheExitSequenceOnSigterm) {
     test::SimProcess sim;
@@ -34,17 +46,41 @@
         << out.toStdString();
     EXPECT_TRUE(out.startsWith("Start session: "));
     EXPECT_TRUE(out.contains("Detect:TEV-RF, ver=6.01, tipd=2\n"));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    out += p.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(stopBySigterm(p, out));
     EXPECT_TRUE(out.contains("upis - opcija\nEnd session: "));
     const QStringList logs = QDir(path("Log")).entryList({"TEV_RF_1_*.log"});
     ASSERT_EQ(logs.size(), 1);
     const QByteArray log = readAll(path("Log/" + logs[0]));
     EXPECT_TRUE(log.contains("\r\nEnd session: "));
     EXPECT_TRUE(readAll(path("k.cli")).contains("Connected=1"));  // resumed at the next start
+}
+
+// Stopped and started again: the second run takes the same channel and finds the module again with
+// the settings file the first one left.
+TEST_F(Headless, StartsAgainOnTheSettingsTheLastRunLeft) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    writeAll(path("k.cli"), "[Comm]\r\nTCPHost=127.0.0.1\r\nTCPPort=" + QByteArray::number(sim.port()) +
+                                "\r\nScanPeriod=100\r\n[Options]\r\nEnableLogFile=1\r\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TEVRF_LOCK_DIR", tmp.path());
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(TEVRF_BINARY, {"--headless", "-c" + path("k.cli")});
+        ASSERT_TRUE(p.waitForStarted());
+        QByteArray out;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                p.waitForReadyRead(50);
+                out += p.readAllStandardOutput();
+                return out.contains("Detect:TEV-RF, ver=6.01, tipd=2\n");
+            },
+            20000))
+            << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopBySigterm(p, out));
+    }
 }
 
 // Without windows the alarms still work and the reports are still drawn: a drying target every
@@ -72,9 +108,7 @@
         },
         30000))
         << out.toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    out += p.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(stopBySigterm(p, out));
     EXPECT_TRUE(out.contains("greška - [Alarmi] TempHigh=abc nije broj, uzeto bez granice\n"));
     EXPECT_TRUE(out.contains("Alarm aktiviran: Cilj sušenja dostignut: sve sonde drveta na ili ispod 99.0 %"));
     EXPECT_TRUE(readAll(path("Alarmi_1.txt")).contains("\taktiviran\ttarget.reached\tDrvo\t"));
